The package tests tidy up only when they reach their last line. If a test registers "Base" or "Editor" and an ASSERT then stops it, the package stays registered for the rest of the process, where a later test may pick it up. Please make the cleanup happen however the test ends.

The tests also load just one package each, although the scene editor window is meant to appear inside the Base root. Please cover opening that window on the Popup layer with both packages loaded, and check that it stays usable once the Editor package is removed.

Build registers a package with AddPackageFromText and then creates one item from it. Its comment says that the package stays registered for the whole process and that the caller has to remove it. Both tests do so with a RemovePackage call as their last statement. An ASSERT macro returns from the test function when it fails, so that last statement runs only when every ASSERT before it has passed.

Take a Base.json that parses but has no item "UILayer". Build registers the package, CreateObject returns null, and ASSERT_NE(root, nullptr) leaves the test. RemovePackage("Base") is never reached, so GetByName("Base") still returns a package afterwards. With removal in a destructor, the same input fails at the same ASSERT, but leaving the function destroys the owning object and GetByName("Base") returns null again.

The leftover matters because of how the registry works. AddPackageFromText replaces a loaded package of the same name, so another test that loads through it gets fresh data. UIPackage::AddPackage, however, returns the package that is already loaded instead of reading the file. A later test in the same process that uses AddPackage could therefore run against data from a failed one, and its result would depend on test order.

I tie the registration to an object, ScopedPackage. Its constructor reads the file and registers the package, Create builds an item, and the destructor removes the package. A gtest fixture with a TearDown would also work, but all tests of one suite must share a fixture class, so I would have to convert the existing TEST cases and make sure that no other file uses the suite name UiPackages. A local object leaves the suite as it is. It also lets a test end a package's lifetime in the middle, which the new case needs.

The null results of Build have to survive the move. Create returns null when the package did not load, without calling CreateObject, just as Build returns early today. It still looks the item up through the static CreateObject with the requested name, so a file that declares a different package name still fails the test. The destructor removes by that requested name too, so such a misnamed package would stay registered, as it does today. Copying is deleted because two owners would both try to remove the package.

Declaration order decides what the log capture sees and when things are destroyed. The LogCapture has to come first so that loading errors are recorded, and I reword the comment that mentions Build accordingly. Locals are destroyed in reverse order, so in the two existing tests the component now goes before its package, whereas today RemovePackage runs while the component is still alive. Either order should be fine, because an object holds its UIPackageItem through a shared pointer and a parent holds its children the same way.

The new case loads Base, builds UILayer and finds its Popup layer. In an inner scope it loads Editor, builds SceneEditorWindow and adds it to Popup. AddChild returns the child it was given, so I expect window.get() back, and I expect window->parent() to be the popup. Neither package should log an error while both are registered. I leave the window's position and size alone, since those depend on the package data and nothing here establishes what they should be on a layer.

When the inner scope closes, the test pins down the cleanup itself: GetByName("Editor") must be null while GetByName("Base") must not be. After that, closeBtn must still be found in the window, and root must be an ancestor of it. This shows that an open window does not depend on its package staying registered. I fetch closeBtn with an ASSERT before passing it to IsAncestorOf, so a missing button is reported as exactly that and not as a broken hierarchy.

@@ -17,20 +17,37 @@
 using engine::ui::UIComponent;
 using engine::ui::UIPackage;
 
-// Registers a shipped package and creates one of its items. The result is null if the package does
-// not load or the object is not a component. The package stays registered for the whole process,
-// so the caller removes it when done.
-std::shared_ptr<UIComponent> Build(const std::string& package, const std::string& item) {
-  std::ifstream in(std::string(ROADBRAWL_CONTENT_DIR) + "/UI/" + package + ".json", std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (!UIPackage::AddPackageFromText(text, package + ".json")) return nullptr;
-  return std::dynamic_pointer_cast<UIComponent>(UIPackage::CreateObject(package, item));
-}
+// A shipped package, registered while this object lives. The destructor removes it, so this also
+// happens when an ASSERT ends the test early.
+class ScopedPackage {
+ public:
+  explicit ScopedPackage(const std::string& name) : name_(name) {
+    std::ifstream in(std::string(ROADBRAWL_CONTENT_DIR) + "/UI/" + name + ".json", std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    loaded_ = UIPackage::AddPackageFromText(text, name + ".json") != nullptr;
+  }
+  ~ScopedPackage() {
+    if (loaded_) UIPackage::RemovePackage(name_);
+  }
+  ScopedPackage(const ScopedPackage&) = delete;
+  ScopedPackage& operator=(const ScopedPackage&) = delete;
+
+  // Null if the package did not load, or the item cannot be built or is not a component.
+  std::shared_ptr<UIComponent> Create(const std::string& item) const {
+    if (!loaded_) return nullptr;
+    return std::dynamic_pointer_cast<UIComponent>(UIPackage::CreateObject(name_, item));
+  }
+
+ private:
+  std::string name_;
+  bool loaded_ = false;
+};
 
 TEST(UiPackages, BaseHasTheNineLayersInOrderAndTheSafeAreaBars) {
-  // Starts before Build, so errors from loading the package are caught as well.
+  // Starts before the package, so errors from loading it are caught as well.
   engine::LogCapture cap;
-  std::shared_ptr<UIComponent> root = Build("Base", "UILayer");
+  ScopedPackage base("Base");
+  std::shared_ptr<UIComponent> root = base.Create("UILayer");
   ASSERT_NE(root, nullptr);
   const char* layers[] = {"Bottom", "MainUI", "HUD1", "HUD3", "Popup", "Notice", "Guide", "Loading", "God"};
   // Starting at -1 lets the first layer sit at child index 0.
@@ -60,12 +77,12 @@
   EXPECT_EQ(root->GetChild("God")->size(), root->size());
   EXPECT_EQ(top->width(), 600.0f);
   EXPECT_TRUE(cap.Errors().empty()) << cap.Errors().front();
-  UIPackage::RemovePackage("Base");
 }
 
 TEST(UiPackages, EditorWindowHasItsTitleListAndCloseButton) {
   engine::LogCapture cap;
-  std::shared_ptr<UIComponent> window = Build("Editor", "SceneEditorWindow");
+  ScopedPackage editor("Editor");
+  std::shared_ptr<UIComponent> window = editor.Create("SceneEditorWindow");
   ASSERT_NE(window, nullptr);
   // Only the presence of the three names is checked, not the types behind them.
   EXPECT_NE(window->GetChild("title"), nullptr);
@@ -73,7 +90,30 @@
   EXPECT_NE(window->GetChild("closeBtn"), nullptr);
   // The log is checked last, so it covers loading, creation and the lookups.
   EXPECT_TRUE(cap.Errors().empty()) << cap.Errors().front();
-  UIPackage::RemovePackage("Editor");
+}
+
+TEST(UiPackages, EditorWindowOpensOnThePopupLayerAndOutlivesItsPackage) {
+  engine::LogCapture cap;
+  ScopedPackage base("Base");
+  std::shared_ptr<UIComponent> root = base.Create("UILayer");
+  ASSERT_NE(root, nullptr);
+  auto* popup = root->GetChildAs<UIComponent>("Popup");
+  ASSERT_NE(popup, nullptr);
+  std::shared_ptr<UIComponent> window;
+  {
+    ScopedPackage editor("Editor");
+    window = editor.Create("SceneEditorWindow");
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(popup->AddChild(window), window.get());
+    EXPECT_EQ(window->parent(), popup);
+  }
+  // Only the package whose scope ended is gone, and the open window keeps its children.
+  EXPECT_EQ(UIPackage::GetByName("Editor"), nullptr);
+  EXPECT_NE(UIPackage::GetByName("Base"), nullptr);
+  auto* closeBtn = window->GetChild("closeBtn");
+  ASSERT_NE(closeBtn, nullptr);
+  EXPECT_TRUE(root->IsAncestorOf(closeBtn));
+  EXPECT_TRUE(cap.Errors().empty()) << cap.Errors().front();
 }
 
 }  // namespace
